The terminal view of `fova live` cannot be stopped to look at one image, and its colours change meaning whenever an image's minimum or maximum moves. Only q does anything useful; any other key just brings the next image early.

Let space pause and resume the view, and let h hold the current colour scale and release it again. Show both keys below the image and in the command's help. A paused view must still follow a resize, obey `--duration` and end on q or a signal. With `--max`, h does nothing. Plain output keeps only q.

The loop in `run_live` ties three things together: every pass fetches an image, shows it, and then waits for a key. Since a pass cannot happen without a call to `FOVA_Get_Live_Img`, there is no way to keep one image on the screen. Someone who spots a hot pixel or an odd edge has about 100 ms at the default rate before the next image replaces it.

The colour scale has a similar problem. Without `--max`, the range runs from the image's own minimum to its own maximum. Take an image with counts from 0 to 8, followed by one in which a single pixel reaches 40. The first is drawn on 0 to 8, so a pixel at 8 has the brightest colour. The second is drawn on 0 to 40, so the same 8 counts sit a fifth of the way up. `--max` avoids that, but the user has to know a good value before starting.

There is also a smaller fault in the wait itself. `wait_key` returns as soon as a key arrives, and the loop only compares that key with q and Q. Any other key therefore ends the pause and starts the next fetch at once, so leaning on a key pushes the view past the requested `--rate`. If I add keys without touching this, each press of h would also fetch an image before it is due.

So the real change is to separate drawing from fetching. I keep a `next_image` time point, and a pass fetches only when the view is not paused and that time has come. Other passes draw the image already held in `values` again. The image number, rate and statistics have to survive from pass to pass for that, so `rate`, `s` and `range` move out of the loop body. `next_image` begins at `start`, which means the first pass always fetches and there is always an image to draw.

An alternative is a nested loop that runs while the view is paused and waits only for space or q. I prefer not to do that, because it would need its own copies of the interrupt check, the duration test and the resize handling. With one loop, a paused view simply passes through the same code every `pause_ms`. A resize is picked up on the next pass, `--duration` goes on counting from `start`, and a signal is noticed at the loop condition as it is today.

The pace should stay what it is for an undisturbed view. I set `next_image` after the image is drawn and flushed, `pause_ms` ahead, so fetching and drawing still come on top of the pause. The wait is then the time remaining, rounded up to whole milliseconds. Rounding down could give a wait of 0 with a fraction of a millisecond left, and the loop would redraw needlessly. A redraw may also overrun the due time, so I hold the wait at 0 or more instead of passing a negative timeout to `wait_key`.

Pausing would disturb the rate meter, which works from the times of the last images. Suppose images come every 0.1 s, the last at 5.00 s, and the user pauses from 5.04 s to 35.04 s. Left alone, the meter drops the older stamps, keeps two that are about 30 s apart and prints 0.0 images/s for the first image after the break. Nothing was slow, so that figure is misleading.

Clearing the meter on resume would not help, since a single stamp also gives 0.0. Instead I move its stamps forward by the length of the break. In the example the stamp at 5.00 becomes 35.00, and the due time of 5.10 becomes 35.10, because `next_image` moves by the same 30 s. The next interval is again 0.1 s and the rate stays near 10.0. The cost is that resuming waits for whatever was left of the interval, which is at most one interval.

For the scale, h stores the range that was last drawn, and a second h drops it, so the scale follows each image again. In the example above, pressing h on the first image keeps 0 to 8, and the pixel at 40 then gets the top colour, since `Range` clamps values outside it. I move the choice between `--max` and the image's own range into `scale_for`, including the rule that a flat image at 7 gives 7 to 8. When `--max` is given, the scale is already fixed, so h is ignored and its hint is left out.

The hints change with the state: "space: pause" becomes "space: resume", and "h: hold scale" becomes "h: follow scale". They go in front of the "q: quit" that `draw_view` adds. A longer or shorter hint can wrap differently and so change the number of text lines, which in turn can change how the image is binned. Drawing over the old view could then leave pieces of it behind.

To deal with that, a pass that follows one of these keys moves the cursor up by `drawn_lines` as usual and then erases from there to the end of the screen. I do not want this on every pass, because it would probably flicker at higher rates. Nor do I want the full clear used after a resize, as it would also wipe whatever the shell printed above the view.

Plain output must not change its form. It prints a grid only on a pass that fetched an image; otherwise an unrelated key press would print the same frame twice. Space and h are ignored there, because a plain listing has no view to hold, while q still ends it. The one difference is that other keys no longer hurry the next frame, which is the same correction as in the terminal view.

The image limit is unaffected: `shown` grows only with a fetch, and the test still comes right after the image is shown and before the wait. The closing count therefore never includes redraws. Live mode stays on in the camera during a pause, since switching it off and on costs a few hundred milliseconds of fixed waits, and nothing here needs the camera held.

A test on a pseudo-terminal should pin down that the image number stands still after space and moves on after a second space, and that q and SIGINT both end a paused view. It should also check that `--duration` ends one. For the scale, the colour bar's end labels should stay the same after h while the counts vary. A further case should send unrelated keys in plain mode with a low `--rate` and check that no frame comes early or twice. The existing expectation of "q: quit" still holds, as that text is untouched.

@@ -1,7 +1,8 @@
 // fova live: the live image in the terminal as a coloured heatmap with its
 // colour scale, frame rate and counts, redrawn in place until q, Ctrl-C or
 // SIGTERM (then with the signal's exit status), binned to fit the terminal.
-// Without a terminal it prints plain frames. Live mode is switched off on
+// Space pauses the view and h holds its colour scale. Without a terminal it
+// prints plain frames, and only q is heeded. Live mode is switched off on
 // every way out (the camera session does it when a call fails).
 #include <unistd.h>
 
@@ -35,9 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 // add_live ties the command line to one shared LiveOptions, which run_live reads once the command
-// runs. Each pass of its loop fetches one image, ticks the rate meter, computes the statistics and
-// either draws over the previous view or prints a plain grid; the wait for a key then sets the
-// pace. The number of lines drawn and the terminal size are carried from pass to pass, because the
+// runs. A pass of its loop fetches an image when one is due, ticks the rate meter, computes the
+// statistics and either draws over the previous view or prints a plain grid; the wait for a key
+// then sets the pace. A pass begun early by a key, or made while the view is paused, only draws the
+// last image again. The number of lines drawn and the terminal size are carried along, because the
 // cursor must go back over exactly what draw_view printed. Every normal way out of the loop leads
 // through switching live mode off, before a signal is turned into a failure.
 struct LiveOptions {
@@ -47,7 +49,7 @@
   // 0 means no time limit; the option accepts only values above 0, so only the default gives it.
   double duration_s = 0;
   double rate_hz = 10;
-  // When unset, the scale follows each image's own minimum and maximum.
+  // When unset, the scale follows each image's own minimum and maximum, unless the h key holds it.
   std::optional<double> scale_max;
   bool plain = false;
 };
@@ -67,6 +69,12 @@
     return span > 0 ? static_cast<double>(times_.size() - 1) / span : 0.0;
   }
 
+  // Leaves a break of this length out of the rate by moving the stamps past it; otherwise the first
+  // image after a pause of 30 s would read as 0.0 images/s.
+  void skip(Clock::duration away) {
+    for (Clock::time_point &time : times_) time += away;
+  }
+
  private:
   std::deque<Clock::time_point> times_;
 };
@@ -91,6 +99,27 @@
   std::string line;
   for (const std::string &field : fields) line += (line.empty() ? "" : "  ") + field;
   return line;
+}
+
+// What the keys have changed in the terminal view.
+struct ViewState {
+  std::optional<Clock::time_point> paused_at;  // unset while the view runs
+  std::optional<Range> held_scale;             // unset while the scale is not held
+};
+
+// The keys besides q, each named by what it does next. A scale fixed by --max leaves nothing to
+// hold.
+std::vector<std::string> key_hints(const ViewState &view, bool fixed_scale) {
+  std::vector<std::string> hints{view.paused_at ? "space: resume" : "space: pause"};
+  if (!fixed_scale) hints.emplace_back(view.held_scale ? "h: follow scale" : "h: hold scale");
+  return hints;
+}
+
+// The scale of an image when none is held. A flat image would give an empty range, so its top is
+// raised by one: all pixels at 7 give 7 to 8.
+Range scale_for(const Stats &s, const std::optional<double> &scale_max) {
+  if (scale_max) return {0.0, *scale_max};
+  return {s.min, s.max > s.min ? s.max : s.min + 1};
 }
 
 // The colour bar's end labels, as the bar prints them.
@@ -159,18 +188,26 @@
   uint32_t shown = 0;
   int drawn_lines = 0;
   std::optional<TerminalSize> drawn_for;
+  // Kept from pass to pass, so that the last image can be drawn again without a new one.
+  double rate = 0;
+  Stats s;
+  Range range;
+  ViewState view;
+  bool view_changed = false;
+  // Already due, so the first pass always fetches.
+  Clock::time_point next_image = start;
 
   while (!InterruptGuard::interrupted()) {
-    check(FOVA_Get_Live_Img(camera, image.data()), "FOVA_Get_Live_Img");
-    ++shown;
-    const double rate = meter.tick();
-    const Stats s = stats_of(std::span<const uint16_t>(image));
-    std::copy(image.begin(), image.end(), values.begin());
+    const bool fetch = !view.paused_at && Clock::now() >= next_image;
+    if (fetch) {
+      check(FOVA_Get_Live_Img(camera, image.data()), "FOVA_Get_Live_Img");
+      ++shown;
+      rate = meter.tick();
+      s = stats_of(std::span<const uint16_t>(image));
+      std::copy(image.begin(), image.end(), values.begin());
+    }
     if (terminal) {
-      // A flat image would give an empty range, so its top is raised by one: all pixels at 7 give
-      // 7 to 8.
-      const Range range{options.scale_max ? 0.0 : s.min,
-                        options.scale_max.value_or(s.max > s.min ? s.max : s.min + 1)};
+      range = view.held_scale.value_or(scale_for(s, options.scale_max));
       const TerminalSize size = terminal_size(STDOUT_FILENO).value_or(TerminalSize{});
       if (drawn_for && (drawn_for->columns != size.columns || drawn_for->lines != size.lines)) {
         // A resized terminal has rewrapped what was drawn: start afresh.
@@ -179,24 +216,56 @@
         // Back to the first line of the previous view. The first pass must skip this, as terminals
         // take a count of 0 as 1.
         std::printf("\x1b[%dA", drawn_lines);
+        // Other hints may wrap to another number of lines and so bin the image differently: erase
+        // the old view, but nothing above it.
+        if (view_changed) std::fputs("\x1b[J", stdout);
       }
       drawn_for = size;
-      drawn_lines =
-          draw_view(values, rows, cols, range, stats_fields(shown, rate, s, period), size);
-    } else {
+      std::vector<std::string> fields = stats_fields(shown, rate, s, period);
+      for (const std::string &hint : key_hints(view, options.scale_max.has_value())) {
+        fields.push_back(hint);
+      }
+      drawn_lines = draw_view(values, rows, cols, range, fields, size);
+    } else if (fetch) {
       std::printf("%s\n%s\n", joined(stats_fields(shown, rate, s, period)).c_str(),
                   plain_grid(values, rows, cols).c_str());
     }
     std::fflush(stdout);
+    if (fetch) next_image = Clock::now() + std::chrono::milliseconds(pause_ms);
 
     // Tested after the image is shown and before the pause, so the last image ends the view at
-    // once.
+    // once. The time limit goes on counting while the view is paused.
     if (options.images != 0 && shown >= options.images) break;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (options.duration_s > 0 && elapsed >= options.duration_s) break;
+    // Rounded up, so that the last fraction of a millisecond is not spent redrawing.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(next_image - Clock::now());
+    const int wait_ms =
+        view.paused_at
+            ? pause_ms
+            : static_cast<int>(std::max(remaining, std::chrono::milliseconds(0)).count());
     // A wait that runs out gives an empty optional, which equals no character, so the loop goes
     // on.
-    if (const std::optional<char> key = keys.wait_key(pause_ms); key == 'q' || key == 'Q') break;
+    const std::optional<char> key = keys.wait_key(wait_ms);
+    if (key == 'q' || key == 'Q') break;
+    const bool toggle_pause = terminal && key == ' ';
+    const bool toggle_scale = terminal && !options.scale_max && (key == 'h' || key == 'H');
+    if (toggle_pause && view.paused_at) {
+      // The view goes on where it stopped, with the rest of the interval still to wait.
+      const Clock::duration away = Clock::now() - *view.paused_at;
+      meter.skip(away);
+      next_image += away;
+      view.paused_at.reset();
+    } else if (toggle_pause) {
+      view.paused_at = Clock::now();
+    }
+    if (toggle_scale && view.held_scale) {
+      view.held_scale.reset();
+    } else if (toggle_scale) {
+      view.held_scale = range;
+    }
+    view_changed = toggle_pause || toggle_scale;
   }
 
   check(FOVA_Set_Live_Mode_OFF(camera), "FOVA_Set_Live_Mode_OFF");
@@ -235,7 +304,9 @@
   add_module_options(*command, options->module, ModuleUse::camera_real_time);
   command->footer(
       "q ends the view (exit status 0); Ctrl-C (SIGINT) or SIGTERM end it as well, with live mode "
-      "switched off, and the exit status 130 or 143. The image is binned to fit the terminal.");
+      "switched off, and the exit status 130 or 143. The image is binned to fit the terminal. "
+      "There, space pauses and resumes the view, and h holds the colour scale or lets it follow "
+      "each image again (not with --max).");
   commands.push_back({command, [options] { run_live(*options); }});
 }
 
